`RawCapture` waits for a request body only when the head carries a `Content-Length`. A client that sends its body with `Transfer-Encoding: chunked` gets the answer and a closed socket while it may still be writing. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead, so both sides wait for each other. Please make `RawCapture` read a chunked body to its end before answering, and tell a client that is holding back an announced body to continue. Tests could then check the heads of such uploads through a normal exchange. The recorded heads must stay as they are.

The purpose of the body-reading code is stated in its own comment: read a body the head announces, so the client sees a whole exchange. HTTP/1.1 has two ways to announce a request body, a `Content-Length` and a chunked `Transfer-Encoding`. The present code searches the lower-cased head for the first one only. When that search fails, `length` stays 0, the loop on `have < length` does not run, and the next thing that happens on the socket is the `send` of the fixed response.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Suppose the head arrives alone. Today `length` is 0 and `have` is 0, so the response goes out, then `shutdown` and `close` follow, and none of the 15 bytes is read. The client is cut off during its upload. Closing a TCP socket that has unread input can also reset the connection, so the client may lose the response as well.

The second gap concerns `Expect: 100-continue`. With `Content-Length: 5` and that header, a client sends its head and pauses. The present loop sees `have` equal to 0 and `length` equal to 5, so it blocks in `recv`. The client is waiting for an interim response that the code does not send. Many clients give up waiting after a while and send the body anyway, which turns the deadlock into an unexplained pause, but a strict client could wait for as long as its own timeout allows.

Both gaps matter because `RawCapture` exists to check what goes on the wire. Tests of the network session and of the listings loader already read its heads. An upload test should be able to do the same without the server breaking the exchange it is observing.

For chunked bodies, the simplest idea is to search the received bytes for `0\r\n\r\n`. I reject it because chunk data may contain that text, and because a body with trailer lines does not end that way. Reading until the peer closes is no better, since a client that wants a response keeps its connection open. The end can be found reliably only by following the chunk sizes, so I write a small `ChunkedBody` class that does this and drops the data.

`ChunkedBody` takes bytes through `feed`, in pieces of any size, because `recv` may split a size line or a chunk anywhere. It keeps its state between calls: it is reading a size line, counting data, reading the line break after the data, reading trailers, or done. For the example body, the line `5` sets `left_` to 5, the five letters bring it to 0, and the empty line returns to the size state. The line `0` then leads to the trailer state, and the last empty line ends the body. If the 15 bytes come in two reads, the result is the same.

I keep the line break after the data as a separate state instead of adding 2 to the chunk size. The count then means exactly the bytes of data, and a very large size cannot wrap around in that addition. In this state and the other line states, a line ends at `\n`, and one `\r` before it is dropped.

The size is parsed with `std::from_chars` in base 16. It stops at the first character that is not a hexadecimal digit, so a line such as `5;name=value` still gives 5 and the chunk extension is ignored. It also reports an error through its result and does not throw, which suits code running on the background thread. If a line holds no usable size, the end of the body cannot be determined, so the reader declares itself done and the server answers without reading further.

The two new headers need a lookup, so `head_value` returns the trimmed value of a named header from the lower-cased head. It puts a line break before the name in its pattern, as the `Content-Length` search does, so it cannot match in the middle of a line. I leave the existing `Content-Length` search alone, because its results are right for this purpose and should not move. The test for chunked looks at the end of the value, so `gzip, chunked` counts as well; chunked has to be the last coding applied.

The bytes that arrive together with the head must not be lost. In the chunked case I pass everything after the 4 separator bytes to `drain_chunks`, which feeds them before its first `recv`. If the whole body came with the head, `done()` is already true and no further `recv` takes place, which matters because another call would block. If a head names both a chunked coding and a length, the chunk framing decides, as HTTP/1.1 prescribes.

The interim `100 Continue` is sent under narrow conditions. The head must be complete, a body must be announced by chunks or by a length above 0, no body byte may have arrived yet, and the `Expect` value must be `100-continue`. Once `have` is above 0 the client is evidently not holding back, and HTTP allows the server to skip the interim response. With the `Content-Length: 5` example, the client now receives the go-ahead first, sends its 5 bytes, and then gets the final response.

A peer that stops before the blank line leaves `end` at `npos`. The chunked branch must not run then, because `end + 4` would wrap around to a meaningless small offset. That is why `chunked` requires a complete head. Such a request takes the length branch, as it does now, where `recv` returning 0 or less ends the loop. A peer that disappears in the middle of a chunk ends `drain_chunks` in the same way.

What the tests compare does not change. The head is pushed into `heads` before any body reading, so it is recorded exactly as before, and the chunk data never becomes part of it. A request without a body sees no difference: `length` is 0, `chunked` is false, no interim response goes out and the loop is skipped. One limitation carries over from the length case: a client that announces a body and then stalls with its connection open keeps the background thread in `recv`.

A test should open a plain socket to the capture, send the chunked example in several pieces with a split inside a size line, and check that the response arrives only after the final empty line. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a body with a trailer line, and a body that arrives together with its head. For `Expect`, the test should read `HTTP/1.1 100 Continue` before it sends the body, and `200 OK` afterwards. In each case, `heads()` should hold one entry that equals the head as sent, without the blank line.

@@ -2,7 +2,8 @@
  * Runs two kinds of loopback HTTP server for tests. In FixtureServer, httplib passes GET, POST,
  * PUT and DELETE requests to Impl::serve, which records the request, looks up a handler and turns
  * its Reply into a response, delayed, compressed or cut off if asked. RawCapture works on plain
- * sockets and stores request heads before any parsing. Each has a background thread that accepts
+ * sockets and stores request heads before any parsing; it then reads the body, sized or chunked,
+ * and answers. Each has a background thread that accepts
  * connections, and a mutex guarding the records that the test thread reads. Routes share that
  * mutex, so they can be added while the server runs.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <stdexcept>
@@ -41,6 +43,68 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The value of a header in a request head that is already in lower case, without the blanks around
+// it, or "" when the header is absent. A repeated header gives its first value.
+std::string head_value(const std::string& lower, const std::string& name) {
+    // The leading line break ties the match to the start of a header line.
+    const std::string pattern = "\r\n" + name + ":";
+    const auto at = lower.find(pattern);
+    if (at == std::string::npos) return "";
+    const auto start = lower.find_first_not_of(" \t", at + pattern.size());
+    if (start == std::string::npos) return "";
+    const auto stop = std::min(lower.find("\r\n", start), lower.size());
+    std::string value = lower.substr(start, stop - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Follows the framing of a chunked request body and tells when the body is over. The chunk data is
+// counted and dropped.
+class ChunkedBody {
+public:
+    // Takes the next bytes of the body; a line or a chunk may be split between calls at any point.
+    void feed(const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count && !done(); ++i) {
+            if (state_ == State::data) {
+                if (--left_ == 0) state_ = State::data_end;
+            } else if (bytes[i] != '\n') {
+                line_ += bytes[i];
+            } else {
+                end_line();
+            }
+        }
+    }
+
+    bool done() const { return state_ == State::done; }
+
+private:
+    enum class State { size, data, data_end, trailer, done };
+
+    // Acts on the collected line, whose '\n' has just arrived.
+    void end_line() {
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        if (state_ == State::size) {
+            // Parsing stops at the first character that is no hex digit, so a chunk extension
+            // after ';' is ignored. Without a size the end cannot be found, and reading stops.
+            const auto parsed = std::from_chars(line_.data(), line_.data() + line_.size(), left_, 16);
+            if (parsed.ec != std::errc{})
+                state_ = State::done;
+            else
+                state_ = left_ > 0 ? State::data : State::trailer;
+        } else if (state_ == State::data_end) {
+            state_ = State::size;
+        } else if (line_.empty()) {
+            // The empty line after the last chunk and any trailer lines.
+            state_ = State::done;
+        }
+        line_.clear();
+    }
+
+    State state_ = State::size;
+    std::size_t left_ = 0;  // data bytes still to come in the current chunk
+    std::string line_;
+};
 
 // zlib stream (deflate) or gzip wrapper around the body.
 std::string compress(const std::string& data, Encoding encoding) {
@@ -287,6 +351,19 @@
     mutable std::mutex mutex;
     std::vector<std::string> heads;
 
+    // Reads a chunked body to its end, or until the peer stops sending. The bytes that came along
+    // with the head are passed in, since they may already hold the whole body.
+    static void drain_chunks(int fd, const std::string& received) {
+        ChunkedBody body;
+        body.feed(received.data(), received.size());
+        char buf[4096];
+        while (!body.done()) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            body.feed(buf, static_cast<std::size_t>(n));
+        }
+    }
+
     // Finishes one connection before accepting the next, which keeps heads in the order of
     // acceptance.
     void loop() {
@@ -314,7 +391,8 @@
                 // arrived.
                 heads.push_back(data.substr(0, end));
             }
-            // Read a body the head announces, so the client sees a whole exchange.
+            // Read a body the head announces, by its length or in chunks, so the client sees a whole
+            // exchange.
             std::size_t length = 0;
             std::string lower = data.substr(0, end);
             std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -322,13 +400,27 @@
             // 17 characters long, hence the offset at which the number is read.
             if (const auto cl = lower.find("\r\ncontent-length:"); cl != std::string::npos)
                 length = std::stoul(lower.substr(cl + 17));
+            // Chunked is the last coding when there are several, as in "gzip, chunked".
+            const bool chunked =
+                end != std::string::npos && head_value(lower, "transfer-encoding").ends_with("chunked");
             // Counts body bytes that came along with the head, less the 4 separator bytes. With
             // 120 bytes received and end at 100, 16 are already here.
             std::size_t have = end == std::string::npos ? 0 : data.size() - end - 4;
-            while (have < length) {
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                have += static_cast<std::size_t>(n);
+            // A client that sends this header may hold its body back until it is told to go on.
+            if (end != std::string::npos && have == 0 && (chunked || length > 0) &&
+                head_value(lower, "expect") == "100-continue") {
+                const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+                ::send(fd, go_on.data(), go_on.size(), MSG_NOSIGNAL);
+            }
+            if (chunked) {
+                // The chunk framing decides even if a Content-Length was sent beside it.
+                drain_chunks(fd, data.substr(end + 4));
+            } else {
+                while (have < length) {
+                    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                    if (n <= 0) break;
+                    have += static_cast<std::size_t>(n);
+                }
             }
             ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
             ::shutdown(fd, SHUT_RDWR);
